The frame layout tests place control bars only at the top and bottom of the frame. Nothing checks that a bar on the left or right takes its width, that it gives the room back while hidden and takes it again when shown, or where bars meet at the corners. A bar whose wanted size changes while the frame is open is not covered either. Please add cases for these, including a layout query that moves nothing and a layout put off until idle, so that a mistake in the sideways half of the layout shows up. Keep the existing checks.

The test's own bar, `HeadingBar`, can be just one thing. Its `Create` sets `m_dwStyle` to `CBRS_ALIGN_TOP`, and its `CalcFixedLayout` always answers `CSize(32767, 20)`. The other two bars in the layout test are a tool bar and a status bar, which sit at the top and the bottom. So every rectangle that the test expects for a bar starts at x 0 and ends at `client.right`, and the view always has the full client width.

That leaves half of the frame's layout untested. By the framework's own description, a bar answering `WM_SIZEPARENT` takes the height from `CalcFixedLayout` off the remaining space when it is a top or bottom bar, and the width when it is a left or right one. A slip in the second branch, such as taking the width from the wrong side, would pass today, because no bar here ever goes that way.

The smallest useful step is to let the test's bar say which edge it belongs to and how thick it is. `Create` gets two more parameters, `edge` and `thickness`, with defaults of `CBRS_ALIGN_TOP` and 20. The call `heading.Create(frame, 200)` therefore still builds the same bar, and the existing expectations of `toolHeight + 20` keep their meaning. Since a bar on the left is no heading, I rename the class to `PlainBar`, which matches `PlainView` in the same file.

`CalcFixedLayout` then has to answer in the right orientation. A horizontal bar keeps 32767 as its width and gives its thickness as the height, while a vertical bar swaps the two. I decide by testing `m_dwStyle` against `CBRS_ORIENT_HORZ`, which covers the top and bottom alignments, and not by the `horz` argument. The bar's size then depends only on the edge it was created for, so the new cases check where the frame puts the bar and do not also rest on which flags the frame passes.

A separate class for side bars would work too, but it would repeat `Create` and the empty `OnUpdateCmdUI` for the sake of one different line. Using a real `CToolBar` with a left alignment is less attractive, because its width would come from button sizes and borders. The expected numbers would then mix the bar's own measurement with the frame's placement, and placement is what I want to pin down.

The first new case puts a bar on each edge with four different thicknesses: 20 at the top, 50 on the left, 35 on the right and 15 at the bottom. Different numbers matter, because with equal ones a layout that mixed up two edges could still give the right rectangle for the view. The case runs at the two frame sizes that the existing loop uses, so the right and bottom edges are shown to follow the client area.

Creation order decides the corners. The existing comment says that bars are laid out in z-order, which is creation order, so I create top, left, right and bottom in that sequence. The top bar spans the whole width, the side bars start below it and run to the bottom of the client area, and the bottom bar fits between them. This checks the order between edges, whereas the present test has two bars competing only for the top edge.

Take a client area of 590 by 360 as an example. Today the test can create just a top bar of its own, and `HeadingBar` alone would leave the view at (0, 20, 590, 360). With the four bars, the left one is expected at (0, 20, 50, 360), the right one at (555, 20, 590, 360) and the bottom one at (50, 345, 555, 360). The view gets (50, 20, 555, 345).

The second case hides and shows a side bar. The existing test hides `heading` and checks the view's top, but it never brings the bar back. With 50 on the left and 35 on the right, hiding the left bar should move the view's left edge to 0 and leave its right edge alone, and showing it should restore the first rectangle. I compare the view's whole rectangle each time, and also check that the right bar has not moved.

The third case covers a bar whose size changes while the frame is open. The bar gets a `setThickness` function that just stores the number, so nothing moves until the frame lays out again. Going from 50 to 80 on the left, in the same 590 by 360 client area with the 20-high top bar, the view should go from (50, 20, 590, 360) to (80, 20, 590, 360), and not before a layout has run.

That gap between the change and the layout is a good place to check `RepositionBars` with `reposQuery`. Its declared contract is that nothing moves and that the rectangle passed in receives what would be left over. Right after the thickness changes, the query should answer the new rectangle while the left bar and the view still have their old places. Had I queried an up-to-date layout, a query that wrongly moved windows would have gone unnoticed. I pass ids 0 to 0xFFFF, because the test's bars use ids around 200 and not the framework's control-bar range.

The same state also serves `DelayRecalcLayout`, which only sets idle flags. The view must still be in its old place straight after the call and in the new one after the idle message. The existing test already relies on `WM_IDLEUPDATECMDUI` to lay out after `toolBar` is destroyed, so the same message is the right trigger. I stay away from the delayed form of `ShowControlBar`, since when exactly the bar disappears there would still have to be checked.

Two sequences would now be repeated: sizing the frame, laying it out and reading the client rectangle, and sending the idle message. I move each into a fixture helper, `sizeFrame` and `idleUpdate`, and let the existing test call them as well. The steps inside `sizeFrame` keep the order they have in the loop today, and its `SCOPED_TRACE` stays in the loop so that failures still name the frame size.

No existing check is dropped or loosened, and the expected values in the first test stay as they are. The opening comment of the file speaks of control bars at two frame sizes only, so I extend it to the edges and to bars that change. What I rely on beyond the present test is the documented behaviour of the frame and its bars: width taken for side bars, queries that move nothing, and a delayed layout at the next idle update.

@@ -1,4 +1,5 @@
-// Frame layout with control bars at two frame sizes, and a scroll view's sizes and scrolling.
+// Frame layout with control bars along each edge, at two frame sizes and after a bar changes, and
+// a scroll view's sizes and scrolling.
 
 #include "platform/framework/ControlBars.h"
 #include "platform/framework/View.h"
@@ -15,16 +16,25 @@
 
 namespace {
 
-// A bar of fixed height that spans the frame, as programs' own bars are.
-class HeadingBar : public CControlBar {
+// A bar of given thickness along one edge (CBRS_ALIGN_*) of the frame, as programs' own bars are.
+class PlainBar : public CControlBar {
 public:
-    BOOL Create(CWnd* parent, UINT id)
-    {
-        m_dwStyle = CBRS_ALIGN_TOP;
+    BOOL Create(CWnd* parent, UINT id, DWORD edge = CBRS_ALIGN_TOP, int thickness = 20)
+    {
+        m_dwStyle = edge;
+        m_thickness = thickness;
         return CWnd::Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), parent, id);
     }
-    CSize CalcFixedLayout(BOOL, BOOL) override { return CSize(32767, 20); }
+    // Counts from the frame's next layout on.
+    void setThickness(int thickness) { m_thickness = thickness; }
+    CSize CalcFixedLayout(BOOL, BOOL) override
+    {
+        return (m_dwStyle & CBRS_ORIENT_HORZ) ? CSize(32767, m_thickness) : CSize(m_thickness, 32767);
+    }
     void OnUpdateCmdUI(CFrameWnd*, BOOL) override {}
+
+private:
+    int m_thickness = 20;
 };
 
 class PlainView : public CScrollView {
@@ -54,6 +64,19 @@
         GuiTest::TearDown();
     }
 
+    // Gives the frame a size, lays it out and answers its client rectangle.
+    CRect sizeFrame(SIZE size)
+    {
+        frame->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        frame->RecalcLayout();
+        CRect client;
+        frame->GetClientRect(&client);
+        return client;
+    }
+
+    // The frame's idle update, which does a layout that was put off.
+    void idleUpdate() { frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0); }
+
     // A child's rectangle in the frame's client coordinates.
     CRect placeOf(CWnd* child)
     {
@@ -71,7 +94,7 @@
 {
     CToolBar toolBar;
     CStatusBar statusBar;
-    HeadingBar heading;
+    PlainBar heading;
     ASSERT_TRUE(toolBar.CreateEx(frame, 0, WS_CHILD | WS_VISIBLE | CBRS_TOP));
     const UINT buttons[] = {1, 2, ID_SEPARATOR, 3};
     toolBar.SetButtons(buttons, 4);
@@ -86,10 +109,7 @@
     EXPECT_EQ(toolHeight, 30 + 2 + 2 + 1);  // the button, the borders and the edge line
 
     for (SIZE size : {SIZE{600, 400}, SIZE{420, 300}}) {
-        frame->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-        frame->RecalcLayout();
-        CRect client;
-        frame->GetClientRect(&client);
+        CRect client = sizeFrame(size);
         SCOPED_TRACE(::testing::Message() << "frame " << size.cx << "x" << size.cy);
         // Bars are laid out in z-order, which is creation order: the first is nearest the edge.
         EXPECT_EQ(placeOf(&toolBar), CRect(0, 0, client.right, toolHeight));
@@ -103,8 +123,69 @@
     EXPECT_EQ(placeOf(&toolBar).top, 0);
     EXPECT_EQ(placeOf(view).top, toolHeight);
     toolBar.DestroyWindow();
-    frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    idleUpdate();
     EXPECT_EQ(placeOf(view).top, 0);
+}
+
+TEST_F(FrameworkLayoutTest, BarsOnAllEdgesMeetInCreationOrder)
+{
+    PlainBar top, left, right, bottom;
+    ASSERT_TRUE(top.Create(frame, 200, CBRS_ALIGN_TOP, 20));
+    ASSERT_TRUE(left.Create(frame, 201, CBRS_ALIGN_LEFT, 50));
+    ASSERT_TRUE(right.Create(frame, 202, CBRS_ALIGN_RIGHT, 35));
+    ASSERT_TRUE(bottom.Create(frame, 203, CBRS_ALIGN_BOTTOM, 15));
+
+    for (SIZE size : {SIZE{600, 400}, SIZE{420, 300}}) {
+        CRect client = sizeFrame(size);
+        SCOPED_TRACE(::testing::Message() << "frame " << size.cx << "x" << size.cy);
+        // The side bars start below the top bar; the bottom bar, created last, fits between them.
+        EXPECT_EQ(placeOf(&top), CRect(0, 0, client.right, 20));
+        EXPECT_EQ(placeOf(&left), CRect(0, 20, 50, client.bottom));
+        EXPECT_EQ(placeOf(&right), CRect(client.right - 35, 20, client.right, client.bottom));
+        EXPECT_EQ(placeOf(&bottom), CRect(50, client.bottom - 15, client.right - 35, client.bottom));
+        EXPECT_EQ(placeOf(view), CRect(50, 20, client.right - 35, client.bottom - 15));
+    }
+}
+
+TEST_F(FrameworkLayoutTest, SideBarGivesItsRoomBackWhileHidden)
+{
+    PlainBar left, right;
+    ASSERT_TRUE(left.Create(frame, 200, CBRS_ALIGN_LEFT, 50));
+    ASSERT_TRUE(right.Create(frame, 201, CBRS_ALIGN_RIGHT, 35));
+    CRect client = sizeFrame(SIZE{600, 400});
+    EXPECT_EQ(placeOf(view), CRect(50, 0, client.right - 35, client.bottom));
+
+    frame->ShowControlBar(&left, FALSE, FALSE);
+    EXPECT_EQ(placeOf(view), CRect(0, 0, client.right - 35, client.bottom));
+    frame->ShowControlBar(&left, TRUE, FALSE);
+    EXPECT_EQ(placeOf(view), CRect(50, 0, client.right - 35, client.bottom));
+    EXPECT_EQ(placeOf(&right), CRect(client.right - 35, 0, client.right, client.bottom));
+}
+
+TEST_F(FrameworkLayoutTest, ChangedThicknessCountsFromTheNextLayout)
+{
+    PlainBar top, left;
+    ASSERT_TRUE(top.Create(frame, 200, CBRS_ALIGN_TOP, 20));
+    ASSERT_TRUE(left.Create(frame, 201, CBRS_ALIGN_LEFT, 50));
+    CRect client = sizeFrame(SIZE{600, 400});
+    const CRect before(50, 20, client.right, client.bottom);
+    const CRect after(80, 20, client.right, client.bottom);
+    EXPECT_EQ(placeOf(view), before);
+    left.setThickness(80);
+
+    // A query answers the room there would be and moves nothing.
+    CRect room;
+    frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &room);
+    EXPECT_EQ(room, after);
+    EXPECT_EQ(placeOf(&left), CRect(0, 20, 50, client.bottom));
+    EXPECT_EQ(placeOf(view), before);
+
+    // A delayed layout waits for the idle update.
+    frame->DelayRecalcLayout();
+    EXPECT_EQ(placeOf(view), before);
+    idleUpdate();
+    EXPECT_EQ(placeOf(&left), CRect(0, 20, 80, client.bottom));
+    EXPECT_EQ(placeOf(view), after);
 }
 
 TEST_F(FrameworkLayoutTest, ScrollViewKeepsItsPositionWithinTheArea)
